A websocket frame may hold several messages, one per line. When waitFor finds its line, the lines after it in that frame are lost, so a later waitFor for one of them fails although the message arrived. Those lines should remain available to the next read, so that test results do not depend on how the server batches messages.

waitFor splits each frame at newlines and returns true as soon as one line equals wanted. The frame is a local string, so whatever follows the match is destroyed on return, and the comment above the function says as much. The next call goes straight to next, which only reads from the socket. A test that waits for two messages in turn therefore passes if they come in two frames and fails if they share one. joined has the same exposure, because it ends in waitFor and a message batched behind its tag disappears.

Take the frame "a\nb". Today waitFor("a") matches at position 0 and returns true, and a following waitFor("b") waits for new frames and returns false if no other "b" comes. With the remainder kept, the first call stores "b", and the second call finds it without touching the socket. Lines before a match are still used up: after waitFor("b") on that frame nothing is stored, because no newline follows the match.

I keep the remainder in Impl and let next hand it out as a message before it reads. Searching it in waitFor alone would also work for that function, but endsWithin reads through next as well and is meant to skip messages. Going through next means that it discards the stored lines too, so they cannot resurface later. The remainder has to come before the deadline check, since those lines have already arrived and even a wait of zero should find them. I use an optional because a frame such as "a\n" leaves an empty last line, which the present loop already treats as a line to compare.

One visible consequence is that a waitFor expected to return false can now return true if the line was batched behind an earlier match. That is the correct answer, since the client did receive it. A test should pin down two waits served by one frame, the second with a zero wait, and a repeated line such as "a\na" satisfying two calls but not a third.

@@ -30,11 +30,19 @@
   detail_ws_client::bws::stream<detail_ws_client::asio::ip::tcp::socket> ws{io};
   int status = 0;
   bool usable = false;
+  // The lines that followed a match in its frame. An empty string is one empty line.
+  std::optional<std::string> rest;
 
-  // The next frame before `deadline`. A read that runs out of time is
-  // abandoned by closing the socket (a blocking read would not give up).
+  // What a match left of its frame, otherwise the next frame before `deadline`. A read that runs
+  // out of time is abandoned by closing the socket (a blocking read would not give up).
   detail_ws_client::Read next(std::chrono::steady_clock::time_point deadline, std::string& out) {
     namespace d = detail_ws_client;
+    // These lines have already arrived, so the deadline does not matter to them.
+    if (rest) {
+      out = std::move(*rest);
+      rest.reset();
+      return d::Read::Message;
+    }
     if (!usable) return d::Read::Ended;
     const auto wait = deadline - std::chrono::steady_clock::now();
     // With the deadline already past no read is started, so the client stays usable.
@@ -93,8 +101,8 @@
   return !ec;
 }
 
-// One deadline covers all frames, so unrelated messages do not extend the wait. Lines after the
-// match in the same frame are dropped and a later call will not see them.
+// One deadline covers all frames, so unrelated messages do not extend the wait. Lines before the
+// match are used up, lines after it in the same frame are kept for the next call.
 bool WsClient::waitFor(const std::string& wanted, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string frame;
@@ -104,7 +112,10 @@
       auto nl = frame.find('\n', pos);
       // Compares whole lines: "a\nb" gives "a" from position 0, then "b" from position 2, where no
       // newline is left and the next frame is read.
-      if (frame.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos) == wanted) return true;
+      if (frame.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos) == wanted) {
+        if (nl != std::string::npos) impl_->rest = frame.substr(nl + 1);
+        return true;
+      }
       if (nl == std::string::npos) break;
       pos = nl + 1;
     }
